When a skill library answer is read straight into rows, the row vector and each row's EvidenceRefs grow one element at a time. A library of a few hundred skills therefore reallocates the rows repeatedly, moves those already read, and can end with nearly twice the room it needs. Fresh memory is what this reader tries to save. For lists of up to a few thousand elements, allocate the room once, at the right size. A very long list of unusable elements must not cause an allocation in proportion to its length. The rows, and which answers are accepted, must stay the same.

The reader handles two JSON lists: the `skills` array, which becomes the `rows` vector, and the `evidenceRefs` array inside a row, which becomes `row.EvidenceRefs`. Both loops call `emplace_back()` once per element on a vector for which nothing has been reserved. The vector learns its final size only by reaching it, so it reallocates on the way. That is the ordinary cost of growth, but it sits badly with a reader whose opening comment says the outcome must match the generic decoder while the reading itself is meant to be cheap.

The cost is mostly in `rows`. A `SkillRow` holds over a dozen `std::string` members plus a vector, so it takes several hundred bytes even when its texts live elsewhere on the heap. Moving rows does not copy the long SKILL.md texts, so I should not overstate the gain: what goes away is the chain of temporary row buffers, the moves between them, and the unused tail of the last buffer. That tail matters a little more than the rest, because the vector probably keeps its capacity when it is handed to the caller.

Take an answer whose `skills` list has 300 objects. With a library that doubles capacity, the present loop allocates for 1, 2, 4 and so on up to 512 rows. That is ten allocations and 511 row moves, and it leaves room for 212 rows that never come. With the new lines the list is counted as 300, `reserve` asks for 300 rows, and the loop fills them without another allocation. An `evidenceRefs` list of three strings goes from three allocations of the string vector to one.

simdjson's On-Demand array already offers what I need. `count_elements()` walks the array without converting its values and then puts it back at its start, so the same `od::array` can be iterated afterwards. The price is a second pass over the structural index of the list. Texts are not unescaped in that pass, and a long SKILL.md string is a single value to step over, so I expect the pass to be cheap compared with reading the rows. I have not measured it, and the benefit on small answers is probably negligible either way.

I considered guessing the row count from the body's length, but row sizes vary with the SKILL.md text, so the guess would often be wrong in one direction or the other. Calling `shrink_to_fit()` at the end would remove the unused tail, but it would add one more allocation and one more round of moves. Counting gives the exact number and needs nothing from the caller.

Counting has one trap. It does not check what the elements are. For a `skills` value such as a million-element list of the number 1, the present loop creates one row, fails at `item.get_object()` and gives up. If I reserved whatever the count said, the same answer would first ask for a million rows, which is hundreds of megabytes, only to be refused at its first element. So the reservation is capped by `kMaxPresized`, which is 4096. The million-element list then reserves 4096 rows and is refused at the same element as before. A valid list of 5000 rows starts with room for 4096 and grows normally from there, so the cap never limits how many rows can be read.

The two loops have the same shape: get the array, get each item, append an element and fill it. Rather than put the count and the cap in both, I gather the shape in a `ReadList` template that takes the vector and a callback for one element. The callback receives the item and a reference to the freshly appended element. That reference stays valid while the callback runs, because neither callback appends to the vector that `ReadList` is filling.

The outcomes have to match exactly. A null skill still leaves a default row in place: the callback returns true after the element is appended, which corresponds to the present `continue`. Null evidence references still go through `StrField`, as they do now. An empty `evidenceRefs` list still sets `HasEvidenceRefs`, with nothing reserved. That flag is now set before the array is opened instead of after, but this only differs when the value is not a list, and then the reader returns false and the row is not used.

If `count_elements()` reports an error, the list is malformed, for example because a comma is missing. `ReadList` returns false there. The present loop would also end in false on such a list, either at the broken spot or at an earlier bad element, so no answer changes sides. When the fast reader returns false, `api.cpp` takes another path, which is the generic decoder according to the header's comment, so errors should still come from there.

A test should pin down equality with the generic decoder for an empty `skills` list, a list with a null between two objects, rows with empty, null and mixed `evidenceRefs`, and a list longer than 4096 elements, which crosses the cap. A long list of numbers should still be refused. I would not assert the exact capacity, because `reserve` only promises at least the requested room.

@@ -6,8 +6,12 @@
 // type, invalid UTF-8, a lone surrogate, a number simdjson will not read)
 // sends the answer back to the generic decoder, so the outcome, errors
 // included, is the same either way.
+//
+// A list is counted before it is read, so that the vector it fills is
+// allocated once at its size instead of growing row by row.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -38,6 +42,31 @@
   return -1;
 }
 
+// The most elements room is made for before a list is read; a longer list
+// grows from there. Counting does not look at what the elements are, so
+// without a limit a long list of, say, numbers would claim a row's room for
+// each of them, only to be refused at the first.
+constexpr size_t kMaxPresized = 4096;
+
+// Reads the list v holds into out, an element appended for each item and
+// filled by on_element(item, element). False when v is not a list, the list
+// is malformed or on_element refuses an item.
+template <class T, class OnElement>
+bool ReadList(od::value v, std::vector<T>& out, OnElement&& on_element) {
+  od::array a;
+  if (v.get_array().get(a)) return false;
+  // Counting leaves the array at its start again.
+  size_t n = 0;
+  if (a.count_elements().get(n)) return false;
+  out.reserve(std::min(n, kMaxPresized));
+  for (auto er : a) {
+    od::value item;
+    if (std::move(er).get(item)) return false;
+    if (!on_element(item, out.emplace_back())) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 14> kRowKeys = {
     "name",        "state",      "trigger",        "confidence", "verdict",      "skillMd",   "clusterKey",
     "fingerprint", "contentSha", "recommendation", "dossierId",  "evidenceRefs", "createdAt", "kind"};
@@ -54,16 +83,9 @@
     bool is_null = false;
     if (v.is_null().get(is_null)) return false;
     if (is_null) return true;
-    od::array a;
-    if (v.get_array().get(a)) return false;
     row.HasEvidenceRefs = true;
-    for (auto er : a) {
-      od::value item;
-      if (std::move(er).get(item)) return false;
-      row.EvidenceRefs.emplace_back();
-      if (!StrField(item, row.EvidenceRefs.back(), scratch)) return false;
-    }
-    return true;
+    return ReadList(v, row.EvidenceRefs,
+                    [&](od::value item, std::string& ref) { return StrField(item, ref, scratch); });
   });
 }
 
@@ -80,19 +102,15 @@
     if (is_null) return true;
     if (i == 0) return !v.get_bool().get(success);
     if (i == 1) return StrField(v, error, scratch);
-    od::array a;
-    if (v.get_array().get(a)) return false;
-    for (auto er : a) {
-      od::value item;
-      if (std::move(er).get(item)) return false;
-      SkillRow& row = rows.emplace_back();
-      if (item.is_null().get(is_null)) return false;
-      if (is_null) continue;
+    return ReadList(v, rows, [&](od::value item, SkillRow& row) {
+      // A null skill stays an empty row.
+      bool null_row = false;
+      if (item.is_null().get(null_row)) return false;
+      if (null_row) return true;
       od::object o;
       if (item.get_object().get(o)) return false;
-      if (!ReadRow(o, row, scratch)) return false;
-    }
-    return true;
+      return ReadRow(o, row, scratch);
+    });
   });
   if (!read) return false;
   // Nothing may follow the document.
